The tests of the MD5Init, MD5Update and MD5Final sequence are narrow. They hash a single 1000-byte message, always in pieces of one repeated size, and compare the result only with the one-shot digest. A mistake in how a partly filled block is carried between updates of different sizes, in an update of zero bytes, or in the padding of a nearly full last block could pass unnoticed. Please check the sequence against the RFC 1321 and hashlib digests too, with uneven and empty updates, and with message lengths around the padding boundary. Keep the existing piece sizes.

The piecewise test builds 1000 bytes, takes their digest from CalculateMD5, and then hashes the same bytes again through MD5Init, MD5Update and MD5Final. It does so for eight piece sizes: 1, 3, 55, 56, 63, 64, 65 and 127. Within one run the size never changes, apart from the last piece, which is cut to what is left. The RFC 1321 cases, on the other hand, go only through DigestHex, which calls CalculateMD5.

The first weakness is the message length. MD5 works on 64-byte blocks, and 1000 is 15 times 64 plus 40, so MD5Final always finds 40 bytes in the unfinished block, whatever the piece size was. The padding needs one marker byte and eight bytes of length, so it fits into the same block only up to 55 buffered bytes. The case where it spills into a further block is therefore never reached by this test, although the number of pieces suggests thorough coverage.

The second weakness is the regularity of the updates. A real caller of the three steps may well feed a short header, then a long body, then perhaps nothing at all. No run here mixes sizes, and no run passes a length of 0 to MD5Update. An update that does nothing while a block is partly filled is a simple promise, but it is one that a slip in the buffer handling can break.

The third weakness is what the result is compared with. The header describes the one-shot entry points as working over the three classic steps, so both sides of the comparison probably share the same code. The comparison is good at finding errors that depend on how the data is cut, but the sequence deserves a direct check against published digests as well. The RFC table and the hashlib output are already at hand in these tests, so that costs very little.

I want one helper, PiecewiseHex, that takes a pointer, a size and a list of piece sizes, runs the three steps and returns lower-case hex. It uses the sizes in turn and starts the list again when it reaches the end. A list with one entry then gives exactly the steady pieces of today, so the existing piece sizes can go through the same helper. The alternative is to copy the context loop into each test, but three copies of the same offset arithmetic would be harder to trust than one. Returning hex also makes a failure show both digests, where the memcmp check shows only a non-zero number.

For the uneven sizes, two fixed lists are enough, and I prefer them to random sizes because a failure is then repeatable and can be worked out by hand. The first list is 1, 0, 63, 65: it starts a block, adds nothing to it, fills it exactly, and then passes a full block plus one byte. The second list is 60, 8, 0, 130. Its 8 bytes cross a block boundary and leave 4 buffered, the empty update follows, and the 130 bytes complete that block with 60, cover one whole block with 64 and leave 6.

Take the 80-digit text of the RFC suite as an example. At present it is hashed in one call and compared with 57edf4a22be3c955ac49da2e2107b67a. With the first list it is also fed as 1, 0, 63 and 16 bytes, and with the second as 60, 8, 0 and 12 bytes, and both must give that same digest. The text "abc" becomes 1, 0 and 2 bytes under the first list and a single update of 3 bytes under the second.

For the padding, the piecewise test should run over several prefixes of its 1000 bytes. The lengths 951, 952, 959 and 960 leave 55, 56, 63 and 0 bytes in the last block, and 1000 stays with its 40. With pieces of 64, for instance, the present test ends on a cut piece of 40 bytes, while a length of 952 ends on one of 56 and forces the padding into a second block. The expected digest has to be computed for each length, so it moves inside the loop over the lengths.

Some edge cases concern the helper itself. For an empty message the loop does not run, so MD5Final directly follows MD5Init, which must give the digest of zero bytes; the first RFC case pins that down. It also means that no offset is added to a pointer from an empty vector. A list made only of zeros would never consume the data, so the comment on the helper has to state that at least one size must be non-zero. Both of my lists satisfy that, and so do the eight steady sizes.

In the hashlib loop, both lists are tried on each message and compared with fields[1], the reference digest of that line. The messages come from the reference script and probably cover many lengths, but I do not want the padding case to depend on that, which is why the piecewise test names its lengths explicitly. The existing comparison of MD5_H with CalculateMD5 stays as it is.

The helper relies on std::min, as the present loop already does, so I also include <algorithm>, the header that declares it. The failure messages should name the text or the length together with the piece size, or with the first size of an uneven list, so that the failing combination can be identified at once. The digest functions need no change: every new expectation follows from MD5 depending only on the bytes, not on how they are divided between updates.

@@ -1,6 +1,7 @@
 // MD5 digests against the RFC 1321 test suite and Python's hashlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,11 +12,38 @@
 namespace
 {
 
+// Update sizes for PiecewiseHex. The first list adds nothing to a begun block and then fills it
+// exactly; the second crosses a block boundary, adds nothing, and then covers a whole block
+// between two partial ones.
+const std::vector<std::vector<uint32_t>> kUnevenPieces = {
+    {1u, 0u, 63u, 65u},
+    {60u, 8u, 0u, 130u},
+};
+
 // The length comes from size(), so an empty text is still hashed, as zero bytes.
 std::string DigestHex(const std::string& text)
 {
     uint8_t digest[16];
     CalculateMD5(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), digest);
+    return reference::ToHex(digest, sizeof(digest));
+}
+
+// The digest over MD5Init, MD5Update and MD5Final. The sizes in pieces are used in turn, starting
+// over at the end of the list; at least one must not be 0, or the data would never be used up.
+std::string PiecewiseHex(const uint8_t* pData, size_t size, const std::vector<uint32_t>& pieces)
+{
+    MD5_CTX context;
+    MD5Init(&context);
+    size_t offset = 0;
+    for (size_t i = 0; offset < size; i++)
+    {
+        // The last piece is cut to what is left.
+        const size_t length = std::min<size_t>(pieces[i % pieces.size()], size - offset);
+        MD5Update(&context, pData + offset, static_cast<uint32_t>(length));
+        offset += length;
+    }
+    uint8_t digest[16];
+    MD5Final(digest, &context);
     return reference::ToHex(digest, sizeof(digest));
 }
 
@@ -39,7 +67,12 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : kCases)
+    {
         EXPECT_EQ(DigestHex(c.text), c.pDigest) << '"' << c.text << '"';
+        for (const std::vector<uint32_t>& pieces : kUnevenPieces)
+            EXPECT_EQ(PiecewiseHex(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), pieces), c.pDigest)
+                << '"' << c.text << "\", first piece " << pieces.front();
+    }
 }
 
 TEST(Md5, MatchesHashlibForEveryLengthUpTo300AndAroundBlockBoundaries)
@@ -64,6 +97,11 @@
         uint8_t digest2[16];
         MD5_H(digest2, data.data(), static_cast<uint32_t>(data.size()));
         EXPECT_EQ(memcmp(digest, digest2, 16), 0) << "length " << data.size();
+
+        // So do the three steps, however the data is cut.
+        for (const std::vector<uint32_t>& pieces : kUnevenPieces)
+            EXPECT_EQ(PiecewiseHex(data.data(), data.size(), pieces), fields[1])
+                << "length " << data.size() << ", first piece " << pieces.front();
     }
 }
 
@@ -75,24 +113,23 @@
     // or hashed twice would show.
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
-    uint8_t expected[16];
-    CalculateMD5(data.data(), static_cast<uint32_t>(data.size()), expected);
 
-    // MD5 works on 64-byte blocks. Pieces of 63 and 65 shift the block boundary at each update, 64
-    // keeps it aligned, and 1 and 3 fill a block over many calls.
-    for (uint32_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u})
+    // MD5 works on 64-byte blocks, and MD5Final pads the last one: 951 bytes leave 55 in it, 952
+    // leave 56, 959 leave 63, 960 none and 1000 leave 40. From 56 on the padding needs a second
+    // block.
+    for (size_t size : {951u, 952u, 959u, 960u, 1000u})
     {
-        MD5_CTX context;
-        MD5Init(&context);
-        for (size_t offset = 0; offset < data.size(); offset += piece)
-        {
-            // The last piece is cut to what is left: with 127, seven pieces cover 889 bytes and
-            // the eighth has 111.
-            const uint32_t length = static_cast<uint32_t>(std::min<size_t>(piece, data.size() - offset));
-            MD5Update(&context, data.data() + offset, length);
-        }
-        uint8_t digest[16];
-        MD5Final(digest, &context);
-        EXPECT_EQ(memcmp(digest, expected, 16), 0) << "pieces of " << piece;
+        uint8_t expected[16];
+        CalculateMD5(data.data(), static_cast<uint32_t>(size), expected);
+        const std::string expectedHex = reference::ToHex(expected, sizeof(expected));
+
+        // Pieces of 63 and 65 shift the block boundary at each update, 64 keeps it aligned, and 1
+        // and 3 fill a block over many calls.
+        for (uint32_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u})
+            EXPECT_EQ(PiecewiseHex(data.data(), size, {piece}), expectedHex)
+                << "length " << size << ", pieces of " << piece;
+        for (const std::vector<uint32_t>& pieces : kUnevenPieces)
+            EXPECT_EQ(PiecewiseHex(data.data(), size, pieces), expectedHex)
+                << "length " << size << ", first piece " << pieces.front();
     }
 }
